The message box watcher tests leave parts of the watcher's documented behaviour unchecked. They do not pin the recorded owner of a box raised from a control nested below a panel, the Yes button, or the warning and information icons. They also do not check which caption, owner and type an answer function receives, or that a watcher answers OK until told otherwise. Extend the tests to cover these, and check that a set button survives clearing the recorded boxes and that a later watcher starts fresh. Existing checks must stay as strict as they are.

The first test drives a table of boxes and compares the recorded fields with each row. The table has three rows: an error box on the host, a question box on the panel, and a plain MB_YESNO box on the host. The check on the owner is a single fixed expectation, m_host.m_hWnd, applied to each row. That suits the present rows, because the host is the top-level window and the panel is its direct child. It also limits what the table can say, since a box without an owner does not fit in it.

The panel row alone is a weak test of "the owner's top-level window". A watcher that recorded the immediate parent of a child owner would give the host for the panel, which is the right answer for the wrong reason. An owner two levels down separates the two behaviours. If the owner is an edit control inside the panel, the immediate parent is the panel and the top-level window is still the host. The plug-in's panel is built from such controls, so this is probably a case that real tests meet.

I therefore create an edit control under the panel before the table and add a row for it. The row uses MB_YESNO | MB_ICONWARNING, which is 0x34, and answers IDYES. The recorded owner must be m_host.m_hWnd and the recorded type must be 0x34. The present table only ever answers IDOK, IDCANCEL or IDNO, so the Yes button gains coverage in the same row. The warning icon is a useful value because 0x30 is also the error and question bits together, so a type recorded from individual icon bits could easily go wrong there.

The other new row has a null owner and MB_OKCANCEL | MB_ICONINFORMATION, which is 0x41, answered with IDOK. The recorded owner must be null. With the present fixed comparison this row would fail, because the recorded null would be compared with the host's handle. I give the table an hSeenOwner column, so that each row states the owner it expects. The three present rows get m_host.m_hWnd in that column, which keeps their check exactly as strict as it is now. The alternative is to compute the expectation from hOwner inside the loop, but that puts logic into the check, while a literal column can be read at a glance.

The second test installs an answer function that counts its calls and chooses by strText. Text is the only field that influences the result, so the caption, owner and type passed to the function could be wrong without any expectation noticing. The closing checks do not help here, because they look at Boxes(), which is the record, and not at the argument the function received. A test author who wants to answer by owner or by type depends on that argument being complete.

To cover this, the function also copies each MessageBoxCapture it receives into arrGiven. After the three boxes, the test compares those copies with a small table of literal values. The first entry must be "first", "c", the host and MB_OKCANCEL, and the third must be two empty strings, a null owner and MB_OK. I prefer literals to comparing arrGiven with Boxes(), because an error made before the record and the call would then appear in both and go unnoticed. The ASSERT_EQ on the size comes before the loop, so a missing or extra call stops the test before an index can run past the expected table.

The default button needs its own test. In the two tests above the button is always chosen: each table row carries an nAnswer, and the answer function is installed before the first box. The watcher promises IDOK unless something else is set, and a test that relies on this would be misled if the default changed. The new test shows an MB_OKCANCEL box before any button is set and expects IDOK. I use two buttons there on purpose, since a box with only an OK button could hardly prove a choice.

The same test then sets IDCANCEL, shows a box, calls Clear and shows another box. Clear empties only the recorded boxes, so the last box must still return IDCANCEL and be the single recorded entry, with the text "kept". This matters to tests that clear between steps and expect their chosen button to stay in force.

The first watcher lives in an inner scope, because only one may watch at a time and its destructor stops it. The second one, next, must then be able to start, begin with no boxes and answer IDOK again. This catches state that outlives a watcher, such as a button kept in a static or a watch that is never released. I leave out switching from an answer function back to a fixed button, because the watcher's declared contract does not say which of the two wins, and a test should not settle that by accident.

Only tests change, and the watcher itself stays as it is. The new expectations rest on what it documents for both the headless window system and real Windows boxes: the owner's top-level window, and a type reduced to buttons and icon. The calls are of kinds the tests already make, so no new include is needed. The icon rows are the ones worth confirming on real Windows, because there the type is read back from an actual box.

@@ -15,6 +15,9 @@
 
     CWnd panel;
     ASSERT_TRUE(panel.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &m_host, 5000));
+    CEdit edit;  // two levels below the host
+    ASSERT_TRUE(
+        edit.CreateEx(WS_EX_CLIENTEDGE, "edit", "", WS_CHILD | WS_VISIBLE, CRect(130, 42, 250, 62), &panel, 4002));
     // A CP950 text with line breaks and a Big5 trail byte 0x5C ("\"), as the panel's note has.
     const std::string strText = std::string(kTextMessage) + "\r\n\xa5\x5c 200*10%=20";
     const struct {
@@ -22,10 +25,13 @@
         UINT nType;
         int nAnswer;
         UINT nSeenType;
+        HWND hSeenOwner;  // the owner's top-level window, null without an owner
     } arrCases[] = {
-        {m_host.m_hWnd, MB_OK | MB_ICONERROR | MB_SETFOREGROUND, IDOK, MB_OK | MB_ICONERROR},
-        {panel.m_hWnd, MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL, MB_OKCANCEL | MB_ICONQUESTION},
-        {m_host.m_hWnd, MB_YESNO, IDNO, MB_YESNO},
+        {m_host.m_hWnd, MB_OK | MB_ICONERROR | MB_SETFOREGROUND, IDOK, MB_OK | MB_ICONERROR, m_host.m_hWnd},
+        {panel.m_hWnd, MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL, MB_OKCANCEL | MB_ICONQUESTION, m_host.m_hWnd},
+        {m_host.m_hWnd, MB_YESNO, IDNO, MB_YESNO, m_host.m_hWnd},
+        {edit.m_hWnd, MB_YESNO | MB_ICONWARNING, IDYES, MB_YESNO | MB_ICONWARNING, m_host.m_hWnd},
+        {nullptr, MB_OKCANCEL | MB_ICONINFORMATION, IDOK, MB_OKCANCEL | MB_ICONINFORMATION, nullptr},
     };
     for (const auto& c : arrCases) {
         SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.nType);
@@ -36,7 +42,7 @@
         const MessageBoxCapture& box = watcher.Boxes()[0];
         EXPECT_EQ(box.strText, strText);
         EXPECT_EQ(box.strCaption, kTextMessage);
-        EXPECT_EQ(box.hOwner, m_host.m_hWnd);  // the owner's top-level window
+        EXPECT_EQ(box.hOwner, c.hSeenOwner);
         EXPECT_EQ(box.nType, c.nSeenType);
     }
 }
@@ -45,8 +51,10 @@
     CMessageBoxWatcher watcher;
     ASSERT_TRUE(watcher.IsWatching());
     int nSeen = 0;
-    watcher.SetAnswerFunction([&nSeen](const MessageBoxCapture& box) {
+    std::vector<MessageBoxCapture> arrGiven;
+    watcher.SetAnswerFunction([&nSeen, &arrGiven](const MessageBoxCapture& box) {
         ++nSeen;
+        arrGiven.push_back(box);
         return box.strText == "second" ? IDCANCEL : IDOK;
     });
     EXPECT_EQ(MessageBoxA(m_host.m_hWnd, "first", "c", MB_OKCANCEL), IDOK);
@@ -58,6 +66,25 @@
     EXPECT_EQ(watcher.Boxes()[1].strText, "second");
     EXPECT_EQ(watcher.Boxes()[2].strText, "");
     EXPECT_EQ(watcher.Boxes()[2].hOwner, nullptr);
+    // The function is given the whole box, not only its text.
+    const struct {
+        const char* pszText;
+        const char* pszCaption;
+        HWND hOwner;
+        UINT nType;
+    } arrExpected[] = {
+        {"first", "c", m_host.m_hWnd, MB_OKCANCEL},
+        {"second", "c", m_host.m_hWnd, MB_OKCANCEL},
+        {"", "", nullptr, MB_OK},
+    };
+    ASSERT_EQ(arrGiven.size(), 3u);
+    for (size_t i = 0; i < arrGiven.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        EXPECT_EQ(arrGiven[i].strText, arrExpected[i].pszText);
+        EXPECT_EQ(arrGiven[i].strCaption, arrExpected[i].pszCaption);
+        EXPECT_EQ(arrGiven[i].hOwner, arrExpected[i].hOwner);
+        EXPECT_EQ(arrGiven[i].nType, arrExpected[i].nType);
+    }
 }
 
 // A modal box disables its owner's top-level window while it is up, and
@@ -88,4 +115,24 @@
     }
 }
 
+// The answer is IDOK until a button is set; Clear drops the boxes but keeps
+// the button, and the next watcher starts again without boxes and with IDOK.
+TEST_F(MessageBoxWatcherTest, AnswersOkUntilAButtonIsSetAndClearKeepsTheButton) {
+    {
+        CMessageBoxWatcher watcher;
+        ASSERT_TRUE(watcher.IsWatching());
+        EXPECT_EQ(MessageBoxA(m_host.m_hWnd, "default", "c", MB_OKCANCEL), IDOK);
+        watcher.SetAnswer(IDCANCEL);
+        EXPECT_EQ(MessageBoxA(m_host.m_hWnd, "set", "c", MB_OKCANCEL), IDCANCEL);
+        watcher.Clear();
+        EXPECT_EQ(MessageBoxA(m_host.m_hWnd, "kept", "c", MB_OKCANCEL), IDCANCEL);
+        ASSERT_EQ(watcher.Boxes().size(), 1u);
+        EXPECT_EQ(watcher.Boxes()[0].strText, "kept");
+    }
+    CMessageBoxWatcher next;
+    ASSERT_TRUE(next.IsWatching());
+    EXPECT_TRUE(next.Boxes().empty());
+    EXPECT_EQ(MessageBoxA(m_host.m_hWnd, "next", "c", MB_OKCANCEL), IDOK);
+}
+
 }  // namespace
